The note dispatcher tests spell out every virtual keyboard press and release as a raw call, where only velocity 0 marks the release. They also check what a key leaves behind unevenly. Sometimes they look at the voice, sometimes at the held flag, and sometimes at both in two statements. One test stores a voice it never compares. Please make presses and releases readable at a glance, and have refused sampler notes and released notes checked for both voice and held flag, with failures saying which one remained. No existing check may be lost.

The tests in this file drive the dispatcher through handleVirtualMidiMessage and handleMidiNote. They then read state.playingSources and state.pressedKeys through the fixture's sounding and held. The virtual keyboard calls carry the meaning of the step in the second argument: 127, 100 or 1 starts a note and 0 ends it. A line such as handleVirtualMidiMessage(60, 0) therefore has to be read to its last character before the reader knows whether it is a press or a release, and several tests alternate the two within a few lines.

The second awkwardness is in the outcome. A key that is finished with has neither a voice nor a held flag, but the tests state this in different ways. The shot and loop test writes two expectations with the same message. The sampler test writes the same pair after its note-off, but puts the explanation on the first one only. After the first refused sampler note it looks at the held flag alone, and after the second refused note it looks at the voices alone. The keyboard and MIDI test looks at the voice alone after handleMidiNote(60, 0).

I replace the alias for KeyboardTest with a small class derived from it, which keeps the name NoteDispatcherTest, so the TEST_F lines stay as they are. It gets noteOn and noteOff for the virtual keyboard, and idle, which answers for a voice key whether both the voice and the held flag are gone. They belong here and not in the shared keyboard fixture, because only the vocabulary of this file is at stake and the fixture probably serves other keyboard tests that have no need of it.

noteOn defaults its velocity to 127, because that is what most of the presses use and the value plays no part in those tests. Where the velocity does matter, it stays visible: the notes outside the slice positions keep 100, and the softest note-on keeps its explicit 1 in noteOn(62, 1). I do not wrap handleMidiNote. The test about shared held flags depends on the two sources being distinct, so the MIDI calls should stand out by name next to noteOn(60).

For idle I choose a function returning ::testing::AssertionResult and not a void helper that contains the two expectations. With a void helper, a failure would be reported at the line inside the helper, and the reader would have to work out which call it came from. With EXPECT_TRUE(idle(key)), the failure points at the test line, and a message can still be streamed after it. A plain bool would also keep the line, but it would hide which half failed, and the separate expectations do show that today.

Take the shot round of the loop as an example, and suppose a note-off removed the voice from position 0 but left its flag set. Under the present lines, EXPECT_FALSE(sounding(0)) passes and EXPECT_FALSE(held(0)) fails with the mode name "shot". Under the new lines, idle(0) sees no voice and a set flag, so the single expectation fails with "voice gone, held flag set" and the same mode name. If both were left, the text reads "voice sounding, held flag set", so combining the two checks loses no information.

The same test also assigns state.playingSources.at(0) to a variable that it never uses. The line does have an effect, because at throws when the note-on started nothing, but that purpose is hidden. ASSERT_TRUE(sounding(0)) says it openly, still ends the test when there is no voice, and names the slice mode in the message. I leave the clearing of slices and held flags at the top of each round alone, since the comment beside it gives a sound reason for it.

The sampler test builds samplerVoiceKey(65) in four expectations, so I give the key a name once. Suppose the dispatcher wrongly started a voice for note 65 with no editing slice but set no flag. The present first check passes, because held is false, and the fault would surface only at the later playingSources check, whose message blames an editing slice that is no longer in the list. With idle, the first check fails at once with "voice sounding, held flag clear" and "no editing slice".

After the second refusal I keep the check that playingSources is empty, because it covers any key and idle(sampled) would cover just one. I add an expectation on the held flag beside it. The added expectations ask for nothing new of the dispatcher. The third note-on sounds without any note-off before it, which is possible only if the refused notes left no flag. In the shared flags test, the MIDI note-on after handleMidiNote(60, 0) starts a new voice, so the flag must be clear there as well.

In the test with sampler and slice voices side by side, only the calls change: note 60 is pressed in trigger mode, pressed again in sampler mode and then released, and the three expectations about voices 0 and samplerVoiceKey(60) remain. No new include is needed, since VoiceKey and the assertion types already come with the fixture that the file includes. What the suite pins down is the same behaviour as before, with refused and released notes now checked on both sides of the shared state.

@@ -11,31 +11,47 @@
 namespace norv::test {
 namespace {
 
-using NoteDispatcherTest = KeyboardTest;
+class NoteDispatcherTest : public KeyboardTest {
+protected:
+    // A press and a release on the virtual keyboard. MIDI notes are sent with handleMidiNote, so
+    // that a test using both sources shows which one it means.
+    static void noteOn(int note, int velocity = 127) { handleVirtualMidiMessage(note, velocity); }
+    static void noteOff(int note) { handleVirtualMidiMessage(note, 0); }
+
+    // Whether `key` has neither a voice nor a held flag, as after a note-off or a refused note-on.
+    // A failure tells which of the two is left.
+    static ::testing::AssertionResult idle(const VoiceKey& key) {
+        const bool voiceLeft = sounding(key);
+        const bool flagLeft = held(key);
+        if (!voiceLeft && !flagLeft) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "voice " << (voiceLeft ? "sounding" : "gone") << ", held flag "
+                                             << (flagLeft ? "set" : "clear");
+    }
+};
 
 TEST_F(NoteDispatcherTest, TriggerNotesOutsideTheSlicePositionsAreIgnored) {
     addSlices(3);
     // Three slices take notes 60 to 62, so 59 and 63 are the nearest misses, and 0 and 127 the
     // ends of the MIDI range.
     for (int note : {0, 59, 63, 64, 127}) {
-        handleVirtualMidiMessage(note, 100);
-        handleVirtualMidiMessage(note, 0);
+        noteOn(note, 100);
+        noteOff(note);
     }
     EXPECT_TRUE(state.playingSources.empty());
     EXPECT_TRUE(state.pressedKeys.empty());
     // 62 - 60 = 2 is the last slice, and velocity 1 is the softest that still counts as a note-on.
-    handleVirtualMidiMessage(62, 1);
+    noteOn(62, 1);
     EXPECT_TRUE(sounding(2));
 }
 
 TEST_F(NoteDispatcherTest, KeyboardAndMidiShareTheHeldFlags) {
     addSlices(2);
-    handleVirtualMidiMessage(60, 127);
+    noteOn(60);
     const auto voice = state.playingSources.at(0);
     handleMidiNote(60, 90);
     EXPECT_EQ(state.playingSources.at(0), voice) << "a held slice restarted from the other source";
     handleMidiNote(60, 0);
-    EXPECT_FALSE(sounding(0));
+    EXPECT_TRUE(idle(0));
     handleMidiNote(60, 90);
     EXPECT_NE(state.playingSources.at(0), voice) << "after its note-off the next note-on starts again";
 }
@@ -47,49 +63,49 @@
         // and start nothing.
         state.pressedKeys.clear();
         addSlices(1, mode);
-        handleVirtualMidiMessage(60, 127);
-        const auto voice = state.playingSources.at(0);
-        handleVirtualMidiMessage(60, 0);
-        EXPECT_FALSE(sounding(0)) << sliceModeName(mode);
-        EXPECT_FALSE(held(0)) << sliceModeName(mode);
+        noteOn(60);
+        ASSERT_TRUE(sounding(0)) << sliceModeName(mode);
+        noteOff(60);
+        EXPECT_TRUE(idle(0)) << sliceModeName(mode);
     }
 }
 
 TEST_F(NoteDispatcherTest, SamplerNotesNeedAnEditingSliceStillInTheList) {
     addSlices(2);
     selectSamplerMode();
-    handleVirtualMidiMessage(65, 127);
-    EXPECT_FALSE(held(samplerVoiceKey(65))) << "no editing slice";
+    const VoiceKey sampled = samplerVoiceKey(65);
+    noteOn(65);
+    EXPECT_TRUE(idle(sampled)) << "no editing slice";
 
     // The copy has the same contents but is another object, so being in the list is a matter of
     // identity, not of equal fields.
     auto removed = std::make_shared<Slice>(*state.slices[1]);
     state.selectedSliceForEditing = removed;
-    handleVirtualMidiMessage(65, 127);
+    noteOn(65);
     EXPECT_TRUE(state.playingSources.empty()) << "an editing slice no longer in the list played";
+    EXPECT_FALSE(held(sampled)) << "a refused note-on left its held flag";
 
     state.selectedSliceForEditing = state.slices[1];
     // No note-off followed the refused note-ons, so this one sounds because they left no held flag
     // behind.
-    handleVirtualMidiMessage(65, 127);
-    EXPECT_TRUE(sounding(samplerVoiceKey(65)));
+    noteOn(65);
+    EXPECT_TRUE(sounding(sampled));
     state.selectedSliceForEditing.reset();
-    handleVirtualMidiMessage(65, 0);
-    EXPECT_FALSE(sounding(samplerVoiceKey(65))) << "the note-off stops the voice without an editing slice";
-    EXPECT_FALSE(held(samplerVoiceKey(65)));
+    noteOff(65);
+    EXPECT_TRUE(idle(sampled)) << "the note-off stops the voice without an editing slice";
 }
 
 TEST_F(NoteDispatcherTest, SamplerAndSliceVoicesLeaveEachOtherAlone) {
     addSlices(2, SliceMode::Loop);
-    handleVirtualMidiMessage(60, 127);
+    noteOn(60);
     state.selectedSliceForEditing = state.slices[0];
     selectSamplerMode();
     // Note 60 is still held from trigger mode, yet it starts a voice here because the sampler
     // voice has a key of its own.
-    handleVirtualMidiMessage(60, 127);
+    noteOn(60);
     EXPECT_TRUE(sounding(0));
     EXPECT_TRUE(sounding(samplerVoiceKey(60)));
-    handleVirtualMidiMessage(60, 0);
+    noteOff(60);
     EXPECT_TRUE(sounding(0));
 }
 
